The search window finds tables in the SQL base and in the catalogue libraries, and a catalogue can be picked by its symbol or by its designation. The search tests with rows of their own only offer catalogues of the SQL base that have no designation, so a catalogue picked by the wrong name, or a library catalogue read from the base, goes unnoticed. Please cover this without a server: which catalogues a search text picks, whether each is read from the base or from its library, and which name its rows show. Existing checks stay as they are.

The in-memory base that these tests run on can produce one shape of catalogue. `FakeBase::Begin` counts from 1 to `m_catalogues` and pushes `{c, "KAT n", 0}`, so the link is 0 for every entry and the designation is left at its default, which is empty. Any search over this base therefore sees SQL-base catalogues known by their symbol alone.

The program promises more than that. `TQ7CSearchBase::Catalogue` carries a `Link`, where 0 means the SQL base and n means library socket n, and a `Sign`, which is the designation the user sees. `Designation()` prefers `Sign` and falls back to `Symbol`. The search is documented as covering catalogues whose symbols or designations begin with any given word, and the library search receives a socket and a symbol.

So three decisions of the worker go without a check over this base: choosing a catalogue by either of its two names, sending it to the base or to the library, and naming it in the rows. A mix-up between `Symbol` and `Sign` is the likeliest mistake, because a library knows the catalogue by its symbol while the user reads the designation. With an empty `Sign` both names are the same text, and the mistake cannot show.

The first thing I need is a fake that serves catalogues of the test's choosing. I give `FakeBase` a second constructor that takes a `std::vector<Catalogue>` and the number of tables, with no delay per row. The present constructor keeps its signature and fills the same member, `m_list`, with the same "KAT n" entries, so `Begin` becomes a plain return of that list. It still counts `begun` and resets `m_row` first.

I could instead put the list into `FakeShared` and let `Begin` prefer it when it is not empty. Then the catalogue count given to the constructor would be silently ignored in some tests, and a reader would have to know which of the two wins. With two constructors, each test says in one place what its base holds.

The second thing is a record of what the worker asks for. The rows alone do not tell where they came from: a library catalogue read through `Tables` would also yield rows under the right name. `Tables` therefore notes the catalogue id in `readFromBase`, and the test's library search notes "socket|symbol" in `askedOfLibraries`.

Both records are written on the worker's thread and read on the GUI thread, so they sit behind a `std::mutex` in `FakeShared`. A standard mutex suits this file, since ThreadSanitizer sees it, whereas Qt's own locks are invisible to it. I keep the lock in `Tables` in a small scope that ends before the row loop, because the loop may sleep or wait for `goOn` and must not hold the mutex meanwhile.

I make the records sets rather than lists. The point is which catalogues go where, and a set leaves the order of the calls open. A catalogue searched twice still shows, because the row counts and the status text would be too high.

For the rows I want the catalogue each one names. `FoundRows` only counts the rows that have an item in column 0. A sibling helper, `FoundIn`, goes over the same column and counts the rows per text, which gives a map from catalogue name to number of rows. I leave the table symbols of the library rows out of the expectations, since how the window presents the six characters is a separate matter.

The test uses four catalogues. "KAT 1" is in the base without a designation, and "XYZ 2" is in the base with the designation "KNR 2-02". "BIB 3" is on socket 1 with the designation "KNR 4-01", and "ZKAT 4" is on socket 2 without one. The base answers 3 tables per catalogue and the library 2, so a catalogue sent to the wrong place also changes the count.

Take the search text "knr". Under the present lines a base of four catalogues holds "KAT 1" to "KAT 4", none of which begins with KNR, so the fake cannot even pose the question. With the new list, "knr" picks the second and third catalogues by their designations. The base is read for id 2, the library is asked "1|BIB 3", and the rows are 3 under "KNR 2-02" and 2 under "KNR 4-01", so the status is "Znaleziono: 5". If the worker handed the designation to the library, the record would read "1|KNR 4-01" and the test would fail.

The other texts each pin something different. "kat" must pick "KAT 1" and leave "ZKAT 4" alone, because the word has to stand at the beginning; that gives 3 rows and no library call. "Xyz;zkat" picks one catalogue by the symbol hidden behind its designation and one library catalogue by its symbol, in mixed letter case and with two words of which either is enough; the result is again 5 rows. An empty text takes all four catalogues and gives 10 rows.

The library search in the test also expects to be given the title word. I compare it without regard to letter case and only for containment, because the search upper-cases its words and the exact form of the joined text is not something this test should fix. The lines it appends have a six-digit symbol followed directly by the title, with one id per line, as the library search's contract describes. Their titles hold the searched word, so they stay valid if the worker compares them again.

Each case gets its own `FakeShared`, window and prompts, so no record or row of one search can leak into the next. The catalogue list is in place before the window exists, and the library search is set before the search starts, so the worker never sees either of them half made. I wait with `Ended`, take the lock only afterwards, and finally check that no message box appeared. The one thing I rest on the documented contract rather than on these lines is the worker's own comparison of catalogue names, which is exactly what the test is there to hold in place.

@@ -1,5 +1,6 @@
 // The catalogue search's worker thread beside its window: closing mid-search, an insertion with
-// the worker paused (also one that throws), a failed search told instead of an empty one; over
+// the worker paused (also one that throws), a failed search told instead of an empty one,
+// catalogues chosen by either of their names and read from the base or from their library; over
 // rows of the test's own and over the tests' Firebird server, which is killed and started again,
 // also while another thread runs.
 #include "dbtestenv.h"
@@ -19,6 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -55,12 +59,24 @@
     // The row (counted as failAt) after which the worker waits until goOn is set; 0: never.
     std::atomic<int> holdAfter{0};
     std::atomic<bool> goOn{false};
+    // Where the worker looked (under lock): the catalogues whose tables it read from the base,
+    // and the library searches it made, as "socket|symbol".
+    std::mutex lock;
+    std::set<int> readFromBase;
+    std::set<QString> askedOfLibraries;
 };
 
 class FakeBase : public TQ7CSearchBase {
 public:
     FakeBase(std::shared_ptr<FakeShared> shared, int catalogues, int tables, int microsPerRow)
-        : m_shared(std::move(shared)), m_catalogues(catalogues), m_tables(tables), m_micros(microsPerRow)
+        : m_shared(std::move(shared)), m_tables(tables), m_micros(microsPerRow)
+    {
+        for (int c = 1; c <= catalogues; ++c)
+            m_list.push_back({c, QStringLiteral("KAT %1").arg(c), 0});
+    }
+    // Catalogues of the test's choosing (with designations, of libraries); rows without delay.
+    FakeBase(std::shared_ptr<FakeShared> shared, std::vector<Catalogue> list, int tables)
+        : m_shared(std::move(shared)), m_list(std::move(list)), m_tables(tables), m_micros(0)
     {
     }
     ~FakeBase() override { ++m_shared->released; }
@@ -69,13 +85,14 @@
     {
         ++m_shared->begun;
         m_row = 0;
-        std::vector<Catalogue> list;
-        for (int c = 1; c <= m_catalogues; ++c)
-            list.push_back({c, QStringLiteral("KAT %1").arg(c), 0});
-        return list;
+        return m_list;
     }
     void Tables(int catalogue, bool, const QStringList&, const std::function<bool(const Table&)>& take) override
     {
+        {
+            const std::lock_guard<std::mutex> guard(m_shared->lock);
+            m_shared->readFromBase.insert(catalogue);
+        }
         for (int t = 1; t <= m_tables; ++t) {
             if (m_shared->inserting)
                 ++m_shared->readWhileInserting;
@@ -103,7 +120,8 @@
 
 private:
     std::shared_ptr<FakeShared> m_shared;
-    int m_catalogues, m_tables, m_micros;
+    std::vector<Catalogue> m_list;
+    int m_tables, m_micros;
     int m_row = 0;
 };
 
@@ -130,6 +148,17 @@
     for (int r = 0; r < w.StringGrid->rowCount(); ++r)
         n += w.StringGrid->item(r, 0) != nullptr;
     return n;
+}
+
+// The rows found, counted by the catalogue they name.
+std::map<QString, int> FoundIn(const TFQ7CSearch& w)
+{
+    std::map<QString, int> found;
+    for (int r = 0; r < w.StringGrid->rowCount(); ++r) {
+        if (const QTableWidgetItem* item = w.StringGrid->item(r, 0))
+            ++found[item->text()];
+    }
+    return found;
 }
 
 TEST(SearchThread, ClosingTheWindowMidSearchStopsAndReleasesTheWorker)
@@ -257,6 +286,59 @@
     }
 }
 
+// A catalogue is searched when its symbol or its designation begins with any word given: one of
+// the base in the base, one of a library through its socket, under the symbol the library
+// knows. The rows name it by its designation, or by its symbol when it has none.
+TEST(SearchThread, CataloguesAreChosenByEitherNameAndReadWhereTheyAre)
+{
+    const std::vector<TQ7CSearchBase::Catalogue> list = {
+        {1, QStringLiteral("KAT 1"), 0, QString()},
+        {2, QStringLiteral("XYZ 2"), 0, QStringLiteral("KNR 2-02")},
+        {3, QStringLiteral("BIB 3"), 1, QStringLiteral("KNR 4-01")},
+        {4, QStringLiteral("ZKAT 4"), 2, QString()},
+    };
+    const QString kat = QStringLiteral("KAT 1"), knr2 = QStringLiteral("KNR 2-02");
+    const QString knr4 = QStringLiteral("KNR 4-01"), zkat = QStringLiteral("ZKAT 4");
+    const QString bibAsked = QStringLiteral("1|BIB 3"), zkatAsked = QStringLiteral("2|ZKAT 4");
+    struct Case {
+        const char* knr;
+        std::set<int> read;
+        std::set<QString> asked;
+        std::map<QString, int> found;
+        int rows;
+    };
+    const Case cases[] = {
+        {"", {1, 2}, {bibAsked, zkatAsked}, {{kat, 3}, {knr2, 3}, {knr4, 2}, {zkat, 2}}, 10},
+        {"kat", {1}, {}, {{kat, 3}}, 3},
+        {"knr", {2}, {bibAsked}, {{knr2, 3}, {knr4, 2}}, 5},
+        {"Xyz;zkat", {2}, {zkatAsked}, {{knr2, 3}, {zkat, 2}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knr);
+        auto shared = std::make_shared<FakeShared>();
+        q7::ScriptedPromptsGuard prompts;
+        TFQ7CSearch w(std::make_unique<FakeBase>(shared, list, 3));
+        w.SetLibrarySearch([shared](int socket, const QString& symbol, bool, const QString& words,
+                                    QStringList& lines, QList<int>& ids) {
+            EXPECT_TRUE(words.contains(QStringLiteral("tablica"), Qt::CaseInsensitive)) << words.toStdString();
+            const std::lock_guard<std::mutex> guard(shared->lock);
+            shared->askedOfLibraries.insert(QStringLiteral("%1|%2").arg(socket).arg(symbol));
+            for (int t = 1; t <= 2; ++t) {
+                lines << QStringLiteral("%1Tablica %2").arg(t, 6, 10, QLatin1Char('0')).arg(t);
+                ids << socket * 1000 + t;
+            }
+        });
+        Search(w, QString::fromUtf8(c.knr), QStringLiteral("tablica"));
+        ASSERT_TRUE(Ended(w));
+        EXPECT_EQ(w.StatusPanel->text(), QStringLiteral("Znaleziono: %1").arg(c.rows));
+        EXPECT_EQ(FoundIn(w), c.found);
+        const std::lock_guard<std::mutex> guard(shared->lock);
+        EXPECT_EQ(shared->readFromBase, c.read);
+        EXPECT_EQ(shared->askedOfLibraries, c.asked);
+        EXPECT_TRUE(prompts->boxes.isEmpty());
+    }
+}
+
 // Through the tests' server (the client library only): the worker attaches with the main
 // connection's user and password; a killed server is told once through the main database, and
 // the search after the restart attaches both anew and finds every committed table.
